CameraUtils::DumpDebugInfo is meant to write the framework's state to the log, but it reports only the outstanding buffers and the live nodes. Failed buffer gets, refused returns, the bypassed nodes and the listeners of the global bus are missing. The dump also cannot tell whether wm_mark_af_region drew its marker, drew it in a buffer too small for its stated frame, or drew nothing. The dump should report all of this, with the latest too-small frame, so that one dump explains a bad session. The two present lines, the marking and the existing call counters must stay the same, and the host reset should clear the new figures.

DumpDebugInfo takes a host::BufferStats and the list of live nodes and writes one line for each. The buffer line prints the imported and pooled outstanding counts and the imports, gets and returns. BufferStats also carries failedGets and refusedReturns, and these are the two figures that most directly say that something went wrong. A dump taken after getBuffer() has failed several times therefore shows a gets count and no sign of the failures.

The second gap is the autofocus marker. wm_mark_af_region increments gMarkCalls first and then ends in one of several ways, but the counter is the same for each. With no data, buffer or descriptor, it logs an error and returns. With no rows or columns to draw in, it returns without a word. Otherwise it draws the square, limited to the rows that the buffer really holds. The dump mentions none of this, not even the number of calls.

The silent return is the case I care about most. The host's buffer manager can be told to leave a fresh descriptor's size at 0, and PipelineContext passes desc->vaddr and the buffer straight to wm_mark_af_region. With a size of 0, the expression for height gives 0 whatever width is, because either size / width is 0 or the fallback is 0. The function returns, the image has no marker, and nothing in the log says why.

The other quiet case is a buffer that is smaller than its frame. Take a 640x480 descriptor with a size of 64000. The expression size / width gives 100, so height is 100 instead of 480, and the marker lands within those 100 rows rather than in the middle of the frame. That is the right way to stay within bounds, but someone looking at the picture sees a misplaced square. Today the call only adds 1 to gMarkCalls, exactly as a call with a full-sized buffer does.

So I count the outcomes separately in a small struct of atomics: whole, cut, noSize and noImage. For the 64000-byte example, height < desc.height is true, so cut goes up by 1, and the dump shows "cut 1" followed by "last cut af mark: size 64000 for a 640x480 frame". With a size of 460800 and the same geometry, size / width is 720, height is limited to 480, neither comparison holds, and whole goes up instead. A size of 0 adds 1 to noSize. In all three cases the pixels written are the same as before.

I considered logging a line from wm_mark_af_region itself whenever a marker is cut or skipped. The function probably runs for many frames, so a persistent size problem would flood the log, and the silent return would become a noisy one for callers that accept it. Counters cost one atomic increment per call, and they are read only when somebody asks for a dump. gMarkCalls stays as it is, because markAfRegionCalls() returns it and existing tests may rely on it counting at entry.

A bare count of cut markers does not say which buffers are too small, so I also keep the stated width, height and size of the latest one. These three values have to belong to the same frame, and separate atomics could mix two frames marked at the same time. I therefore keep them in gLastCut under gMutex, the mutex that already guards the bypass list. The lock is taken only when a marker is cut, so an ordinary frame does not pay for it.

The order of the two writes matters. wm_mark_af_region stores the frame first and increments cut afterwards, while the dump reads cut first and the frame afterwards. When the dump sees a count above 0, a frame has therefore been stored, unless a reset runs in between. The header asks for resets when no session of an earlier test is alive, so I accept that case. With a count of 0, the dump leaves the last-cut line out instead of printing zeros.

For the bypassed nodes, the dump calls MultiNodeBypass(), which returns a copy. This means that gMutex is not held while the line goes through the logging sink, and the dump shows exactly what the asynchronous path receives. With no list set, the line reads "bypassed nodes: []", which is clearer than a missing line. lastCut() returns a copy for the same reason.

For the global bus, I print eventCount() and the number of listeners for GLOBAL_EVENT_SDK_FLAG. The face-detection node publishes that flag only if anyone listens, so a listener count of 0 helps to explain why a flag never arrives. eventCount() includes entries whose listeners have been removed, so 1 event with 0 listeners is a valid result and means that a listener was registered once and is gone. Both calls take the notifier's own lock briefly, and listeners run outside that lock, so a dump made from inside a listener does not deadlock on it.

The two existing lines keep their text and their relative order, because a test or a script may search for them. The buffer failures go directly after the buffer line, where a reader compares them with the gets and returns, and the other new lines follow the live nodes. resetCameraUtils has to clear the four counters and the stored frame too. Otherwise, one test's cut marker would appear in the next test's dump.

A test should mark one image with a full size, one with a size that holds fewer rows than stated, one with a size of 0 and one with a null data pointer, and then expect the dump to report 1 for each outcome. It should also check that the last-cut line carries the small buffer's size and geometry, and that this line is absent after a reset. A descriptor with no usable width or height deserves a case as well: its bytes are treated as one row, no stated row or column is missing, and it counts as whole. Finally, markAfRegionCalls() should still return 4 after the four calls.

@@ -35,6 +35,38 @@
 std::atomic<int> gDumpCalls{0};
 std::atomic<int> gMarkCalls{0};
 
+// What the calls of wm_mark_af_region came to, for the debug dump.
+struct MarkOutcomes {
+    // Drawn, with no fewer rows and columns than the descriptor states.
+    std::atomic<int> whole{0};
+    // Drawn in fewer rows or columns than the descriptor states.
+    std::atomic<int> cut{0};
+    // Not drawn: the descriptor's size is 0.
+    std::atomic<int> noSize{0};
+    // Refused: no data, no buffer or no descriptor.
+    std::atomic<int> noImage{0};
+};
+MarkOutcomes gMarkOutcomes;
+
+// What the descriptor of a frame with a cut marker states.
+struct CutFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t size = 0;
+};
+// The latest such frame; its three values always belong together.
+CutFrame gLastCut KIV_GUARDED_BY(gMutex);
+
+CutFrame lastCut() {
+    MutexLock lock(gMutex);
+    return gLastCut;
+}
+
+void setLastCut(const CutFrame& frame) {
+    MutexLock lock(gMutex);
+    gLastCut = frame;
+}
+
 }  // namespace
 
 void CameraUtils::DumpDebugInfo() {
@@ -47,12 +79,31 @@
             static_cast<unsigned long long>(stats.imports),
             static_cast<unsigned long long>(stats.gets),
             static_cast<unsigned long long>(stats.returns));
+    KIV_LOG(kHostTag, PIPELINE_LOG_INFO, "buffer failures: failed gets %llu refused returns %llu",
+            static_cast<unsigned long long>(stats.failedGets),
+            static_cast<unsigned long long>(stats.refusedReturns));
     std::string names;
     for (const std::string& node : nodes) {
         names += names.empty() ? "" : " ";
         names += node;
     }
     KIV_LOG(kHostTag, PIPELINE_LOG_INFO, "live nodes: %zu [%s]", nodes.size(), names.c_str());
+    // A copy, so that gMutex is not held while the line is written.
+    const std::string bypassed = MultiNodeBypass();
+    KIV_LOG(kHostTag, PIPELINE_LOG_INFO, "bypassed nodes: [%s]", bypassed.c_str());
+    // Read before the frame, which is stored before it is counted.
+    const int cut = gMarkOutcomes.cut.load();
+    KIV_LOG(kHostTag, PIPELINE_LOG_INFO,
+            "af marks: whole %d cut %d, not drawn: no size %d no image %d",
+            gMarkOutcomes.whole.load(), cut, gMarkOutcomes.noSize.load(),
+            gMarkOutcomes.noImage.load());
+    if (cut > 0) {
+        const CutFrame frame = lastCut();
+        KIV_LOG(kHostTag, PIPELINE_LOG_INFO, "last cut af mark: size %u for a %dx%d frame",
+                frame.size, frame.width, frame.height);
+    }
+    KIV_LOG(kHostTag, PIPELINE_LOG_INFO, "global bus: events %zu SDK flag listeners %zu",
+            gKivMsgBus.eventCount(), gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG));
 }
 
 std::string CameraUtils::MultiNodeBypass() {
@@ -69,6 +120,7 @@
     if (data == nullptr || buffer == nullptr || buffer->mDesc == nullptr) {
         KIV_LOG(kHostTag, PIPELINE_LOG_ERROR, "no image to mark (data %p buffer %p)",
                 static_cast<void*>(data), static_cast<void*>(buffer));
+        ++gMarkOutcomes.noImage;
         return;
     }
     const buffer_desc_t& desc = *buffer->mDesc;
@@ -79,6 +131,8 @@
     const int64_t height =
         std::min<int64_t>(desc.height > 0 ? desc.height : 1, width > 0 ? size / width : 0);
     if (width <= 0 || height <= 0) {
+        // Only a size of 0 leaves no pixel: width is at most size.
+        ++gMarkOutcomes.noSize;
         return;
     }
     const int64_t side = std::min<int64_t>({host::kAfMarkerSide, width, height});
@@ -91,6 +145,13 @@
                 data[offset] = host::kAfMarkerLuma;
             }
         }
+    }
+    if (width < desc.width || height < desc.height) {
+        // Stored before it is counted: a dump that sees the count finds the frame.
+        setLastCut(CutFrame{desc.width, desc.height, desc.size});
+        ++gMarkOutcomes.cut;
+    } else {
+        ++gMarkOutcomes.whole;
     }
 }
 
@@ -115,6 +176,11 @@
     setMultiNodeBypass("");
     gDumpCalls.store(0);
     gMarkCalls.store(0);
+    gMarkOutcomes.whole.store(0);
+    gMarkOutcomes.cut.store(0);
+    gMarkOutcomes.noSize.store(0);
+    gMarkOutcomes.noImage.store(0);
+    setLastCut(CutFrame());
 }
 
 }  // namespace kiv::host
